The sprite loading benchmarks time the 16-bit and the 8-bit art set only as one lump. If one set gets slower to load, the combined ratio moves a little and does not say which set is to blame. I would like each art set to be timed separately as well, both for loading its sprites and for plainly reading its files, so that each set has a ratio of its own. The sprite loading results should also report files and bytes per second, because the sets differ in size. The two existing benchmarks must keep their names and their work.

`AllSprites` walks both art sets inside one timed iteration: for `art8` false and then true, it installs the matching type table, makes a fresh `SpriteManager`, reads the frame dictionary and asks for every sprite of that set. `ReadFilesOnly` reads the paths of both sets in one loop. The result is one time for each benchmark and one ratio between them, with no way to see what either art set contributes.

That matters because the two sets probably do not take the same route through the loader. The program describes the 8-bit art as dictionary-coded, with reference words that have to be resolved through the shared frame dictionary, while the other stream is plain. A slowdown in resolving references would therefore fall mostly on the 8-bit set, and the combined figure would dilute it with the time of the 16-bit set.

The cause sits in the shape of the data. `ArtSet` is one structure holding both sets, with each id tagged by a bool and all the paths in one flat vector. `AllSprites` filters on that tag while it runs, but the paths carry no tag, so `ReadFilesOnly` cannot pick one set. I make `ArtSet` describe a single set and let `Files` return an array of two, indexed by `art8` in the same way as the `types` array in `AllSprites`.

The selection itself is a small enum, `Art`, with the values `Both`, `Art16` and `Art8`, and a helper `Covers` that says whether a given `art8` value belongs to the selection. With `Art::Both`, it is true for false and for true. With `Art::Art16`, it is true for false only, so the 8-bit pass is skipped before its type table is installed or its `SpriteManager` is constructed.

Google Benchmark's `Arg` would be the obvious alternative, but it appends the argument to the benchmark name, so `SpriteLoad/AllSprites` would turn into something like `SpriteLoad/AllSprites/0`. The comment at the top defines the ratio by the present names, and anyone who filters or compares by name would lose them. `BENCHMARK_CAPTURE` passes the selection as an ordinary parameter, and the explicit `Name` call still decides what is printed. The new entries are `SpriteLoad/Art16Sprites` and `SpriteLoad/Art8Sprites` for loading, with `SpriteLoad/ReadArt16Files` and `SpriteLoad/ReadArt8Files` as their baselines. None of them begins with an existing name, so a filter on `SpriteLoad/AllSprites` does not pick them up by accident.

I also considered separate functions for each set, but that would copy the timed loop, and the copies could drift apart. With one function and a parameter, the single-set loading run does exactly what the combined run does for that set. This includes the `ReadFrameDictionary` call, which I keep for the 16-bit set too, even though plain frames probably do not need it. Dropping it there would make the two parts stop adding up to the whole.

Times alone are awkward to compare when the sets hold different numbers of files and bytes, so each sprite loading benchmark also reports its rates. `SetFileRates` adds up the file count and the byte total of the covered sets and hands them to `SetItemsProcessed` and `SetBytesProcessed`, multiplied by the iteration count. An item is therefore one file. This gives two extra figures on the existing entries as well, which is a visible change in their output, while their timed work stays as it is.

Suppose the 16-bit set had three files of 100, 200 and 300 bytes and the 8-bit set two files of 50 bytes each. At present `ReadFilesOnly` reads all five files in an iteration and reports only the time. With the new code, the combined entry still reads the five files, and over 10 iterations it records 50 items and 7000 bytes. The 8-bit entry reads two files per iteration and records 20 items and 1000 bytes, and the 16-bit entry records 30 items and 6000 bytes.

The byte total is collected once in `Files`, next to the place where each path is stored, so no size query enters a timed loop. `GetSpriteFileName` is given the folder from `ArtFolder`, which writes the art on its first call, so the files should exist by the time their sizes are asked for. I use the `std::error_code` form of `file_size` and leave a file out of the byte total if its size is unavailable. Otherwise a missing file would make `AllSprites` throw during its preparation, which it does not do there today.

A file that both art sets name is counted once in each set. That is the right count for these benchmarks, because the combined loop makes a new `SpriteManager` for each set and loads such a sprite again, and the flat path vector already makes `ReadFilesOnly` read such a file twice. The order does not change either: the 16-bit ids and paths come first, then the 8-bit ones, each in rising id order.

Two smaller points go with this. `Files` is called before the timed loop in both functions, so writing the sample art and collecting the paths stay outside the measurement. The includes need `<array>`, `<cstdint>` and `<system_error>` for what the file now uses directly, and the opening comment should name the new ratios and rates, since that is where a reader learns how to interpret the results.

There is no unit test to extend for a benchmark, but a few properties are worth checking in one run. All six sprite loading entries should appear under their exact names. For loading and for reading alike, the files per iteration of the two single-set entries should add up to those of the combined entry, and the same holds for the bytes. A loading entry and its reading baseline should also agree on both counts per iteration, because both take them from the same `ArtSet`.

@@ -1,7 +1,10 @@
 // Loading the whole sample art set (every sprite id the game names a file
 // for, both art sets; reading, frame validation and colour rows included)
 // against reading the same files into memory in the same run: the ratio is
-// SpriteLoad/AllSprites over SpriteLoad/ReadFilesOnly. Colour tables:
+// SpriteLoad/AllSprites over SpriteLoad/ReadFilesOnly. For one art set alone
+// it is SpriteLoad/Art16Sprites over SpriteLoad/ReadArt16Files, and
+// SpriteLoad/Art8Sprites over SpriteLoad/ReadArt8Files. All of these also
+// report files (as items) and file bytes per second. Colour tables:
 // BuildSpriteTable of a row with owner variants against a 256-byte copy.
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,12 @@
 #include "render/colour_tables.h"
 #include "render/sprite_manager.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,16 +34,26 @@
     return dir.Path();
 }
 
-// The ids and file paths of both art sets.
+// The ids and file paths of one art set, and the size of its files together.
 struct ArtSet {
-    std::vector<std::pair<bool, int>> ids;  // (art8, id)
+    std::vector<int> ids;
     std::vector<std::filesystem::path> paths;
+    int64_t bytes = 0;
 };
 
-const ArtSet& Files()
+// Which art sets a benchmark covers.
+enum class Art { Both, Art16, Art8 };
+
+bool Covers(Art art, bool art8)
 {
-    static const ArtSet set = [] {
-        ArtSet s;
+    return art == Art::Both || art == (art8 ? Art::Art8 : Art::Art16);
+}
+
+// Both art sets, indexed by art8.
+const std::array<ArtSet, 2>& Files()
+{
+    static const std::array<ArtSet, 2> sets = [] {
+        std::array<ArtSet, 2> s;
         for (bool art8 : {false, true}) {
             ObjectTypeTable types;
             types.SetDefaults();
@@ -48,19 +64,36 @@
             for (int id = 0; id < kSpriteCount; ++id) {
                 std::filesystem::path path;
                 if (!names.GetSpriteFileName(path, id)) continue;
-                s.ids.push_back({art8, id});
-                s.paths.push_back(path);
+                s[art8].ids.push_back(id);
+                s[art8].paths.push_back(path);
+                std::error_code error;
+                const auto size = std::filesystem::file_size(path, error);
+                if (!error) s[art8].bytes += int64_t(size);
             }
             SetObjectTypeTable(nullptr);
         }
         return s;
     }();
-    return set;
+    return sets;
 }
 
-void AllSprites(benchmark::State& state)
+// Reports the files and bytes of the covered art sets, gone through once per
+// iteration, as rates.
+void SetFileRates(benchmark::State& state, Art art)
 {
-    const ArtSet& set = Files();
+    int64_t files = 0, bytes = 0;
+    for (bool art8 : {false, true}) {
+        if (!Covers(art, art8)) continue;
+        files += int64_t(Files()[art8].paths.size());
+        bytes += Files()[art8].bytes;
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void AllSprites(benchmark::State& state, Art art)
+{
+    const auto& sets = Files();
     ObjectTypeTable types[2];
     for (bool art8 : {false, true}) {
         types[art8].SetDefaults();
@@ -70,32 +103,41 @@
     colours.Init(1);
     for (auto _ : state) {
         for (bool art8 : {false, true}) {
+            if (!Covers(art, art8)) continue;
             SetObjectTypeTable(&types[art8]);
             SpriteManager sprites;
             sprites.SetProgramDirectory(ArtFolder());
             sprites.ReadFrameDictionary();
-            for (auto [setArt8, id] : set.ids)
-                if (setArt8 == art8) benchmark::DoNotOptimize(sprites.GetSpriteSet(id)->IsLoaded());
+            for (int id : sets[art8].ids) benchmark::DoNotOptimize(sprites.GetSpriteSet(id)->IsLoaded());
         }
     }
     SetObjectTypeTable(nullptr);
+    SetFileRates(state, art);
 }
-BENCHMARK(AllSprites)->Name("SpriteLoad/AllSprites")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllSprites, Both, Art::Both)->Name("SpriteLoad/AllSprites")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllSprites, Art16, Art::Art16)->Name("SpriteLoad/Art16Sprites")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllSprites, Art8, Art::Art8)->Name("SpriteLoad/Art8Sprites")->Unit(benchmark::kMillisecond);
 
-void ReadFilesOnly(benchmark::State& state)
+void ReadFilesOnly(benchmark::State& state, Art art)
 {
-    const ArtSet& set = Files();
+    const auto& sets = Files();
     for (auto _ : state) {
-        for (const auto& path : set.paths) {
-            std::ifstream in(path, std::ios::binary | std::ios::ate);
-            std::vector<char> bytes(size_t(in.tellg()));
-            in.seekg(0);
-            in.read(bytes.data(), std::streamsize(bytes.size()));
-            benchmark::DoNotOptimize(bytes.data());
+        for (bool art8 : {false, true}) {
+            if (!Covers(art, art8)) continue;
+            for (const auto& path : sets[art8].paths) {
+                std::ifstream in(path, std::ios::binary | std::ios::ate);
+                std::vector<char> bytes(size_t(in.tellg()));
+                in.seekg(0);
+                in.read(bytes.data(), std::streamsize(bytes.size()));
+                benchmark::DoNotOptimize(bytes.data());
+            }
         }
     }
+    SetFileRates(state, art);
 }
-BENCHMARK(ReadFilesOnly)->Name("SpriteLoad/ReadFilesOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFilesOnly, Both, Art::Both)->Name("SpriteLoad/ReadFilesOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFilesOnly, Art16, Art::Art16)->Name("SpriteLoad/ReadArt16Files")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFilesOnly, Art8, Art::Art8)->Name("SpriteLoad/ReadArt8Files")->Unit(benchmark::kMillisecond);
 
 void BuildSpriteTable(benchmark::State& state)
 {
